When a pan or zoom leaves the graph box with neither data points nor the fitted curve in or near it, the status line still shows only the base error and the average deviation, so the user cannot tell which way to go back. In that case the status line should also say whether the curve lies to the left, to the right, above or below the view. If the numbers and that text together are too wide for the line, the text should stand alone. When the view shows the data again, no remnant of it may remain. Drawing and output file rows stay as they are.

After enough pans or zooms, the view can lie wholly beside the data. `Draw_points` then passes discs whose centres are all far outside the box, and `Draw_curve` finds every segment off the box and draws none. `Status_line` still prints the same two numbers, which say nothing about position. The user sees an empty graph and has to guess a direction.

The pass already computes what is needed and then throws it away. `Off_box` tests a segment against each of the four edges in turn, but merges the four answers into one bool. The new `Side_of_box` keeps the same comparisons, the same margin of the line's width plus one, and the same order, but returns which edge the segment lies beyond. A segment is drawn exactly when that side is `Side::on_box`, which is exactly when `Off_box` gives false today, so the drawn curve does not change.

The curve then needs one side made from those of its segments. Because x only grows along the curve, segments left of the box come first and segments right of it come last. Those in between each share an end with the next. No sample can be both above and below the box, so these middle segments lie all above or all below, unless one may reach into the box. With the enumerators ordered left, right, above, below, `on_box`, the greatest side among the segments is the right answer, and `std::max` is the only bookkeeping each segment needs.

I considered comparing the view's x range with `X[1]` and `X[N]` instead. That settles left and right cheaply, but not above and below, because those depend on the curve's shape inside the visible range. Finding them would need another sampling run, or a guess from the knots. `Draw_curve` already visits every sample in every pass, so the answer is best collected there.

The points matter as well. A strongly smoothed curve can lie outside the view while some of its points are still visible, and then the user is not lost. So `Draw_points` reports whether any disc may reach into the box, and the extra text appears only when no disc does and the curve is off the box too. I count a disc when its centre lies at most `Sizsym` pixels outside the box on each axis. Near a corner this can count a disc that paints nothing, which errs towards staying silent rather than calling visible data absent.

The out-of-memory path in the block drawing needs care. When `GrFilledCircles` throws `std::bad_alloc`, the handler marks the centres undrawn, so that the block can be drawn again later. A flag set before that call would break the rule that a failed block changes nothing. I therefore test the block's centres after the handler, where the discs have really been drawn. The loop stops at the first disc that counts, so an ordinary view pays almost nothing for it. Discs skipped as already drawn need no test, because an equal centre has been tested before or is in the same list.

As an example, take a box with `Xmin` 1 and `Xmax` 600 and a curve line of width 3, so the margin is 4. Suppose the view is panned until the last sample falls in column -50. Both ends of every segment are then below -3, the value of 1 - 4. Today `Off_box` is true for each of them, nothing is drawn, and the status line shows the two numbers alone. With the change every segment gives `Side::left`, and the status line ends in "; curve off to the left", provided that no disc is near the box.

As a second example, let `Ymin` be 1 and let the curve cross the whole width at row -80. The leading segments may be left of the box and the trailing ones right of it, but those across the box give `Side::above`, which is greater than both. The text is "curve above the view". If the curve ran at row -2 instead, `Side_of_box` would return `Side::on_box`, since -2 is not less than -3. The segment is then handed to `GrCustomLine` as it is today, and the text stays away. I accept that narrow band, because a wide line there may still touch the box.

The longer text raises a question of room. The status line is clipped to the columns from `Xmin - 1` to `Xmax + 1`, which makes `Xmax - Xmin + 3` columns. In a small window the added words would be the part that gets cut off, and they are the part that matters at that moment. So when both do not fit, the position text replaces the numbers for that pass. In the ordinary case the numbers come first and keep their place.

The width of the line can now change on a pan or zoom, which it could not do while the text depended only on the fit. Going back to the data would leave the tail of the longer text behind, unless the main loop already clears that row for view keys. It probably clears it for smoothing keys, whose numbers vary in width, but I would rather not depend on either. Whenever the width differs from the one stored in `Bw`, I update `Bw` and call `Clear_status_right`, which clears the line to the right of the text.

That call also handles the opposite case, where the growing text would otherwise run into an old pointer read-out and leave half of it standing. The read-out is lost until it is next drawn, which is better than a garbled one. The clear is skipped when the text fills the line or overflows it, because nothing is left to clear then and the clip box could come out inverted. `Clear_status_right` leaves its own clip box behind, so it has to run before the existing `GrSetClipBox` call. The clip box at the end of the pass is therefore the same as now.

For the clearing colour I use `Gtotxt.bg`, the background the status text is drawn on, so the cleared part matches the cells beside it. `Bw` goes on holding the pixel width of the text actually drawn, whichever form is chosen. Code that places something to the right of the status text should therefore adapt by itself, though the pointer read-out gets less room while the longer text stands. An image saved in that state probably includes the text as well, since it keeps the status line.

Nothing changes in the output file. `Out_curve_row` is still called for every sample before its segment is considered, with the same values, and the order of the calls in `Full_pass` stays the same. `Draw_points`, `Draw_curve` and `Status_line` are local to this file, so their new return values and parameter affect no caller of `Full_pass`.

A test should pan far enough in each of the four directions to empty the box, and compare `Bw` with the width of the expected text. It should then return to the first view and check that the status row is pixel for pixel what it was before. A narrow window should show the position text alone. A view with a visible point but no curve should keep today's line, and so should a view in which the curve passes within the margin of an edge.

@@ -1,11 +1,13 @@
 // The full redraw pass: the output file's header when it is due, the refit
 // after a smoothing key, the data points, the adaptively sampled curve, the
 // markers of every interval, the output file's rows, the cursor line and the
-// status line. The output file is written in the same pass as the drawing, so
-// its curve table holds exactly the drawn samples. Entry points: Full_pass,
+// status line, which also says where the curve lies when the view shows neither
+// points nor curve. The output file is written in the same pass as the drawing,
+// so its curve table holds exactly the drawn samples. Entry points: Full_pass,
 // Refit, and the curve's step rule: Curve_steps_for, Next_sample_x.
 #include "viewer/redraw.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -53,8 +55,9 @@
 // on it (a million points fall on a few tens of thousands of centres), and the
 // discs of a block are drawn together, their overlaps filled once. Centres
 // outside the box are drawn as they come. Finding the centres is most of the
-// work, so workers find them ahead of the drawing.
-void Draw_points(const Run& r) {
+// work, so workers find them ahead of the drawing. Returns whether any disc may
+// reach into the box.
+bool Draw_points(const Run& r) {
     const Screen& sc = r.sc;
     const int w = sc.Xmax - sc.Xmin + 1, h = sc.Ymax - sc.Ymin + 1;
     // One bit per pixel of the box: small enough to be cleared for every pass.
@@ -71,6 +74,7 @@
     std::vector<int> cols, rows;   // of the discs to draw from a block
     cols.reserve(Block_points);
     rows.reserve(Block_points);
+    bool shown = false;   // a disc drawn so far may reach into the box
     auto draw = [&](const Centres& c) {
         cols.clear();
         rows.clear();
@@ -92,6 +96,12 @@
                 if (const std::uint64_t bit = bit_of(cols[k], rows[k], word)) drawn[word] &= ~bit;
             throw;
         }
+        // Only now are the discs drawn: a block that failed must change nothing.
+        // A centre at most a radius outside the box counts as reaching into it.
+        const int reach = r.s.Sizsym;
+        for (std::size_t k = 0; k < cols.size() && !shown; ++k)
+            shown = cols[k] >= sc.Xmin - reach && cols[k] <= sc.Xmax + reach &&
+                    rows[k] >= sc.Ymin - reach && rows[k] <= sc.Ymax + reach;
     };
     const int n = r.t.N;
     Blocks_ahead<Centres>((n + Block_points - 1) / Block_points, Ahead_workers(),
@@ -100,6 +110,7 @@
                               Find_centres(r, first, std::min(n, first + Block_points - 1), c);
                           },
                           draw);
+    return shown;
 }
 
 // The step to the next sample: Dif where the curve is flat on the screen,
@@ -133,10 +144,17 @@
 
 namespace {
 
-// A segment with both ends beyond the same edge of the graph box by more than
-// the line's width draws no pixel: passing it over keeps far zooms quick,
-// where most samples lie off the screen.
-bool Off_box(const Screen& sc, int x1, int y1, int x2, int y2) {
+// Where a segment, or the whole curve, lies as seen from the graph box; on_box
+// when it may reach into the box. The order makes the greatest side among the
+// segments the curve's own: x only grows along the curve, so segments left of
+// the box come first and those right of it last. The ones between share their
+// ends, so they lie all above or all below unless one may reach into the box.
+enum class Side { left, right, above, below, on_box };
+
+// The edge of the graph box that both ends of a segment lie beyond by more than
+// the line's width. Such a segment draws no pixel: passing it over keeps far
+// zooms quick, where most samples lie off the screen.
+Side Side_of_box(const Screen& sc, int x1, int y1, int x2, int y2) {
     const long long w = sc.Glolin.width + 1LL;
     auto before = [w](long long a, long long b, long long edge) {
         return a < edge - w && b < edge - w;
@@ -144,13 +162,29 @@
     auto after = [w](long long a, long long b, long long edge) {
         return a > edge + w && b > edge + w;
     };
-    return before(x1, x2, sc.Xmin) || after(x1, x2, sc.Xmax) || before(y1, y2, sc.Ymin) ||
-           after(y1, y2, sc.Ymax);
+    if (before(x1, x2, sc.Xmin)) return Side::left;
+    if (after(x1, x2, sc.Xmax)) return Side::right;
+    if (before(y1, y2, sc.Ymin)) return Side::above;
+    if (after(y1, y2, sc.Ymax)) return Side::below;
+    return Side::on_box;
+}
+
+// What the status line says of a curve on that side; nothing for on_box.
+std::string Side_text(Side side) {
+    switch (side) {
+    case Side::left: return "curve off to the left";
+    case Side::right: return "curve off to the right";
+    case Side::above: return "curve above the view";
+    case Side::below: return "curve below the view";
+    case Side::on_box: break;
+    }
+    return "";
 }
 
 // Samples from X[1] to exactly one last sample at X[N]; writes a curve row per
-// sample (before it is drawn) when the output file takes the curve.
-void Draw_curve(Run& r, bool write_rows) {
+// sample (before it is drawn) when the output file takes the curve. Returns
+// the side of the graph box that the whole curve lies on.
+Side Draw_curve(Run& r, bool write_rows) {
     const Tables& t = r.t;
     const long double xn = t.X[t.N];
     const Curve_steps steps = Curve_steps_for(r.v, t.X[1], xn);
@@ -158,15 +192,20 @@
     long taken = 0;
     bool last = false, dr = false;
     int xpp = 0, ypp = 0;
+    Side whole = Side::left;   // the least side: any segment's replaces it
     for (;;) {
         long double yz = Value(t, z, r.Dv);
         if (write_rows) Out_curve_row(r.out, r.s.P, z, r.Dv);
         int xp = Data_to_col(r.sc, r.v, z), yp = Data_to_row(r.sc, r.v, yz);
-        if (dr && !Off_box(r.sc, xp, yp, xpp, ypp)) GrCustomLine(xp, yp, xpp, ypp, &r.sc.Glolin);
+        if (dr) {
+            const Side side = Side_of_box(r.sc, xp, yp, xpp, ypp);
+            if (side == Side::on_box) GrCustomLine(xp, yp, xpp, ypp, &r.sc.Glolin);
+            whole = std::max(whole, side);
+        }
         dr = true;
         xpp = xp;
         ypp = yp;
-        if (last) return;
+        if (last) return whole;
         long double next = Next_sample_x(steps, r.v, ++taken, z, r.Dv.d1);
         // A step lost to rounding at a huge z (or a step that is not a number)
         // would never reach X[N]: go there at once.
@@ -192,16 +231,32 @@
     return fc.deviation_sum;
 }
 
-void Status_line(Run& r) {
+// The fit's numbers and behind them `away`, which says where a curve out of
+// view lies (empty when there is nothing to say). Where the line has no room
+// for both, `away` stands alone rather than being cut off.
+void Status_line(Run& r, const std::string& away) {
     const Tables& t = r.t;
     Screen& sc = r.sc;
     long double yz = Deviation_sum(r) / t.N;
     std::string text =
         "base error=" + Shortnumber(t.D[1], 5) + "; average deviation=" + Shortnumber(yz, 5);
-    int len = int(text.size());
-    sc.Bw = GrStringWidth(text.c_str(), len, &sc.Gtotxt);
+    auto width_of = [&sc](const std::string& s) {
+        return GrStringWidth(s.c_str(), int(s.size()), &sc.Gtotxt);
+    };
+    const int room = sc.Xmax - sc.Xmin + 3;   // the columns Xmin - 1 .. Xmax + 1
+    if (!away.empty()) {
+        const std::string both = text + "; " + away;
+        text = width_of(both) <= room ? both : away;
+    }
+    const int width = width_of(text);
+    if (width != sc.Bw) {
+        sc.Bw = width;
+        // The tail of a longer text, or a read-out that this one runs into,
+        // must not stay beside it.
+        if (width < room) Clear_status_right(sc, sc.Gtotxt.bg);
+    }
     GrSetClipBox(sc.Xmin - 1, sc.Ymin - 1, sc.Xmax + 1, GrMaxY());
-    GrDrawString(text.c_str(), len, sc.Xmin - 1, sc.Ymhei - 2, &sc.Gtotxt);
+    GrDrawString(text.c_str(), int(text.size()), sc.Xmin - 1, sc.Ymhei - 2, &sc.Gtotxt);
 }
 
 }   // namespace
@@ -224,8 +279,8 @@
         Out_begin(r.out, r.s.P, r.s.Prms, r.s.Crv);
     }
     if (Pass_refits(r.Ci)) Refit(r);
-    Draw_points(r);
-    Draw_curve(r, tf && r.s.Crv);
+    const bool points_shown = Draw_points(r);
+    const Side curve_side = Draw_curve(r, tf && r.s.Crv);
     if (tf) Out_coef_head(r.out, r.s.P);
     Draw_intervals(r, tf);
     if (tf) {
@@ -234,5 +289,6 @@
         Out_last_row_and_close(r.out, r.s.P, r.t.X[n], r.Dv);
     }
     Draw_cursor_line(r);
-    Status_line(r);
-}
+    // With a point in view the user is not lost, wherever the curve lies.
+    Status_line(r, points_shown ? std::string() : Side_text(curve_side));
+}
